The minisign tests send every signature through verify_base64(), in its encoded form. The header also offers verify_signature_file(), which takes the signature file's text, and verify(), which takes a parsed key and signature. The tests should hold these two to the same acceptance and refusal rules, with the same messages. The fourth line of a signature file, the global signature, also needs refusal cases of its own: altered, malformed, missing, or taken from another signed archive. Without them, a mistake in those paths could go unnoticed, or be reported with the wrong error.

The header of this test file states its approach plainly: each test signs the same kind of data and passes key, signature and bytes to verify_base64(). That is one of three ways into the verifier. The header minisign.h also declares verify_signature_file(), described as the same check with the signature file's text as it is, and verify(), which takes a PublicKey and a Signature that are already parsed. Nothing in the stated approach makes those two answer for themselves.

The acceptance test shows the consequence. It signs, parses, checks the form and the trusted comment, calls verify_base64() and compares the returned comment with parsed->trusted_comment. A caller that already holds the signature text would use verify_signature_file() instead, and that function returns the comment as well. If it returned something else, such as the line with its prefix still attached, this test would still pass.

The refusal loop has the same limit. For each row it makes one call to verify_base64() and compares the message in full. Take the row named "public key line malformed", whose key line is RWQ=, which is only two bytes. Today that row produces one refusal with kInvalidEncoding, "Invalid encoding in minisign data". With the extended loop, the same key, signature and data produce that refusal twice, once from the encoded form and once from the text.

The simplest way to cover the text form is to reuse the table instead of writing a second one. The loop decodes c.signature with ms::decode_base64() and passes the result to verify_signature_file() with the same key and data, expecting the same c.message. This holds because the header promises the same behaviour for both functions. A separate table would have to repeat every row, and the two would drift apart as soon as someone extended only one of them.

One kind of row cannot take this second step: a signature that is not valid base64 has no text to hand over. For such a row the loop continues to the next case once the verify_base64() checks are done. I prefer this to a flag on each row, because the outcome of the decoding already says whether there is a text. The first pair of checks runs for every row exactly as before, so nothing is loosened.

The second gap is the global signature. The header describes the order of the checks as the key id, then the signature over the data, then the global signature over the signature and the trusted comment. The last of these is the fourth line of the file, index 3 for edit_line() and line_of(). The present table probably has no row that changes that line directly, so I want rows that do.

The malformed variants follow the pattern already used for the signature line. Text that is not base64 must be refused with kInvalidEncoding, and so must a line cut to 40 characters, which decodes to 30 bytes where the Signature struct holds 64. A file that ends after its trusted comment has no global signature at all and must get the same message. These are all faults of form, and the messages are meant to keep such faults apart from failed checks.

The well-formed variants need a changed byte inside an encoded line. A small helper, flip_bit(), decodes a line, flips the lowest bit of one byte and encodes the result again. For the line QUI=, which holds the two bytes AB, flipping byte 0 gives the bytes @B and therefore the line QEI=. The length stays the same, so the parser has nothing to object to and only the cryptographic check can refuse the input. The helper uses at(), so an offset past the end throws and cannot silently corrupt anything.

The same helper serves the signature line. Its first two bytes are the algorithm, the next eight are the key id, and the signature proper starts at byte 10. Flipping byte 2 must therefore give kDifferentKey, while flipping byte 10 must give kVerificationFailed. Together these rows show that the two messages follow from different parts of one line, which a single altered byte at an arbitrary position would not show.

The most interesting row combines two valid files. I sign a second archive, built for 0.1.0, with the same key and its own trusted comment, and move its third and fourth lines into our signature file. The comment and its global signature come from a genuine signing by the right key, yet the global signature also covers the first signature, which belongs to the other archive. The result has to be kVerificationFailed. A check that covered the comment alone would let this through, and altering the comment by itself could not reveal that.

Two further rows pin down details close by. A legacy signature whose algorithm is rewritten to ED is well formed, but it is then checked against the hash although it was made over the bytes, so it must fail verification. The other key combined with a tampered archive is wrong in two ways, and because the key id is compared first, the message must be kDifferentKey. Since this row and the combined one change more than one thing, the comment that says each row changes one thing has to be reworded.

For verify() I write a separate test, because its inputs are structs and the table holds strings. It parses the key once, signs in both forms, confirms that the untouched signature is accepted, and then changes one field at a time: key_id, prehashed, signature, trusted_comment and global_signature. Only the key id yields kDifferentKey; the other four yield kVerificationFailed. Function pointers made from lambdas without captures keep that list short, and each change works on a fresh copy of the parsed signature, so no change carries over to the next.

I leave a few things out on purpose. Result carries an ErrorCode beside the message, but minisign.h does not say which code each refusal uses, so I compare messages only, as the loop already does. I also cannot tell from a message whether the data check or the global check refused an input, because both report kVerificationFailed. The tests therefore claim an order only between the key id and the rest.

The added cost is small. There is one more signing in the refusal test and two in the new test, each a run of the minisign tool in the shared folder. sign() writes and removes files with fixed names there, so the calls must stay sequential, which they are. The key files are only read. The opening comment of the file also has to change, because it would otherwise still say that every test goes through verify_base64().

@@ -1,10 +1,12 @@
 /*
  * Checks signature verification with key pairs and signatures generated for the run, over an
  * archive built by the fixtures. One set of keys is made per suite, and each test signs the same
- * kind of data and passes key, signature and bytes to verify_base64(). The refusal cases start
- * from a valid signature and change one part of it, using edit_line() and line_of() to take the
- * text apart and encode it again. Expected errors are compared in full, so a malformed input, a
- * foreign key and a failed check must stay distinguishable.
+ * kind of data. The acceptance and refusal tests pass key, signature and bytes to verify_base64()
+ * and, with the signature decoded to its text, to verify_signature_file(); both must answer alike.
+ * verify() has a test of its own, which changes the fields of a parsed signature. The refusal cases
+ * start from a valid signature and change parts of it, using edit_line(), line_of() and flip_bit()
+ * to take the text apart and encode it again. Expected errors are compared in full, so a malformed
+ * input, a foreign key and a failed check must stay distinguishable.
  */
 #include "updater/minisign.h"
 
@@ -62,6 +64,14 @@
   return l;
 }
 
+// Flips the lowest bit of one byte inside a base64 line. The length stays the same, so the line is
+// still well formed and only a check of its content can notice the change.
+std::string flip_bit(const std::string& line_b64, size_t byte) {
+  std::string bytes = *ms::decode_base64(line_b64);
+  bytes.at(byte) ^= 0x01;
+  return base64(bytes);
+}
+
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignaturesOfTheTool) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -75,6 +85,10 @@
     const auto st = ms::verify_base64(key_.pub_b64(), sig, bytes_of(data_));
     ASSERT_TRUE(st.ok()) << st.error().message;
     EXPECT_EQ(*st, parsed->trusted_comment);  // the verified comment
+    const auto from_text =
+        ms::verify_signature_file(key_.pub_b64(), *ms::decode_base64(sig), bytes_of(data_));
+    ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+    EXPECT_EQ(*from_text, parsed->trusted_comment);
   }
 }
 
@@ -107,7 +121,10 @@
     std::string pubkey, signature, data;
     const char* message;
   };
-  // Each row changes one thing. The short signature keeps 40 characters, which is still valid
+  // Made with the same key, but over another archive and with another trusted comment.
+  const std::string older_sig = sign(key_, make_tgz(bundle_entries("0.1.0")), dir(),
+                                     /*legacy=*/false, comment_for("0.1.0"));
+  // Most rows change one thing. A short signature keeps 40 characters, which is still valid
   // base64 for 30 bytes, so it is the length that gets refused. Changing the algorithm to `Ed`
   // leaves the signature well formed, but it is then checked against the data itself instead of
   // its hash and fails as a verification.
@@ -143,12 +160,82 @@
       {"public key line malformed", base64("untrusted comment: k\nRWQ=\n"), sig, data_,
        ms::kInvalidEncoding},
       {"empty signature", key_.pub_b64(), "", data_, ms::kInvalidEncoding},
+      // In the signature line, byte 2 is the first of the key id and byte 10 the first of the
+      // signature itself.
+      {"key id in the signature altered", key_.pub_b64(),
+       edit_line(sig, 1, flip_bit(line_of(sig, 1), 2)), data_, ms::kDifferentKey},
+      {"signature altered", key_.pub_b64(), edit_line(sig, 1, flip_bit(line_of(sig, 1), 10)), data_,
+       ms::kVerificationFailed},
+      // Wrong in two ways; the key id is compared first and decides the message.
+      {"another key, tampered archive", other_.pub_b64(), sig, tampered, ms::kDifferentKey},
+      {"legacy flag flipped to prehashed", key_.pub_b64(),
+       edit_line(legacy_sig, 1,
+                 base64("ED" + ms::decode_base64(line_of(legacy_sig, 1))->substr(2))),
+       data_, ms::kVerificationFailed},
+      {"global signature altered", key_.pub_b64(),
+       edit_line(sig, 3, flip_bit(line_of(sig, 3), 0)), data_, ms::kVerificationFailed},
+      // Both lines are genuine, but the global signature also covers the other archive's signature.
+      {"comment and global signature of another archive", key_.pub_b64(),
+       edit_line(edit_line(sig, 2, line_of(older_sig, 2)), 3, line_of(older_sig, 3)), data_,
+       ms::kVerificationFailed},
+      {"global signature not base64", key_.pub_b64(), edit_line(sig, 3, "####"), data_,
+       ms::kInvalidEncoding},
+      {"global signature too short", key_.pub_b64(),
+       edit_line(sig, 3, line_of(sig, 3).substr(0, 40)), data_, ms::kInvalidEncoding},
+      {"signature cut after three lines", key_.pub_b64(),
+       base64("untrusted comment: x\n" + line_of(sig, 1) + "\n" + line_of(sig, 2) + "\n"), data_,
+       ms::kInvalidEncoding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto st = ms::verify_base64(c.pubkey, c.signature, bytes_of(c.data));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, c.message);
+    // The text form must be refused alike. A signature that is not base64 has no text to pass.
+    const auto text = ms::decode_base64(c.signature);
+    if (!text.ok()) continue;
+    const auto from_text = ms::verify_signature_file(c.pubkey, *text, bytes_of(c.data));
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.error().message, c.message);
+  }
+}
+
+// The fields are changed after parsing, so no encoding is involved and every refusal comes from
+// verify() itself.
+TEST_F(Minisign, VerifyChecksEachFieldOfAParsedSignature) {
+  const auto key = ms::parse_public_key(*ms::decode_base64(key_.pub_b64()));
+  ASSERT_TRUE(key.ok()) << key.error().message;
+
+  struct Change {
+    const char* name;
+    void (*apply)(ms::Signature&);
+    const char* message;
+  };
+  const Change changes[] = {
+      {"key id", [](ms::Signature& s) { s.key_id[0] ^= 0x01; }, ms::kDifferentKey},
+      {"form", [](ms::Signature& s) { s.prehashed = !s.prehashed; }, ms::kVerificationFailed},
+      {"signature", [](ms::Signature& s) { s.signature[0] ^= 0x01; }, ms::kVerificationFailed},
+      {"trusted comment", [](ms::Signature& s) { s.trusted_comment += " "; },
+       ms::kVerificationFailed},
+      {"global signature", [](ms::Signature& s) { s.global_signature[0] ^= 0x01; },
+       ms::kVerificationFailed},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig = sign(key_, data_, dir(), legacy);
+    const auto parsed = ms::parse_signature(*ms::decode_base64(sig));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->key_id, key->key_id);
+    const auto st = ms::verify(*key, *parsed, bytes_of(data_));
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      ms::Signature changed = *parsed;
+      change.apply(changed);
+      const auto refused = ms::verify(*key, changed, bytes_of(data_));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().message, change.message);
+    }
   }
 }
 
